The smart fill benchmark counts a layout as filled as soon as nelvo-cli says so. Nobody looks at the grid it wrote, so a broken fill would raise the settled count and improve the medians. Likewise, when the peer finds a fill and the smart fill claims there is none, or the reverse, the run passes in silence.

Smart fills should be checked against the layout and the answer list, in the `scores` set too. Wrong ones must not count as settled, must be reported with their reason and kept for inspection where a file exists, and must make the program exit with 1. Disagreements with the peer should be listed.

The smart fill's result is decided in `RunSmart` by a text search. If the captured output contains `result: filled`, `Result` becomes "filled", and `Settled()` is true for everything except "-". The grid itself goes to `out.plo`, and `RunSmart` never opens that file. The benchmark therefore measures how fast the program says it has finished, and it takes on trust that what it finished is a fill.

For a search under active tuning that is the wrong thing to trust. A pruning mistake that lets two crossing entries disagree, or that places an answer twice, would probably make the search faster. The table would then show a better time and a higher settled count, which is exactly the signal a maintainer would read as progress. `FillScored` has the same weakness in process: it takes `TSmartOutcome::Filled` at face value and averages the scores of whatever stands in the entries.

Take a layout with a clue cell at r0c0, one entry running right from r0c1 and one running down from r0c1. Suppose the written file holds CAT in the first entry and DOG in the second, with C in the shared cell. With the present lines the output says `result: filled`, the row says "filled", and `smartSettled` grows by one. With the new lines the check reads the grid, finds C in r0c1 where the second entry needs D, and the row says "wrong fill". The report gives the reason as "entry 1 of r0c0 puts D into r0c1, which holds C".

The second gap is the comparison itself. Suppose the peer exits with 0 and the smart fill prints `result: no solution` with two `blocked:` lines. Today the row reads "filled" next to "no fill (2 named)", both count as settled, both times enter the medians, and the summary says nothing. The row stays the same under the new lines, but the layout is also listed as a disagreement with both results.

I treat a disagreement as something to report, not as a failure. The smart fill's rules forbid two answers that share a variety key, such as one root, so it may solve a slightly tighter problem than the peer does. A "no solution" that the peer contradicts can then be legitimate. A fill that fails the check has no such excuse, so only that changes the exit status to 1.

The check belongs in a function of its own, `FaultOf`, which takes a filled puzzle, the layout and the sorted answers, and returns the first fault as text or an empty string. Both paths can use it: the file path loads `out.plo` into a fresh `TPuzzle` first, and the in-process path passes the puzzle it has just filled. Searching the program's output for more phrases would be shorter, but it would still only ask the program about itself.

`FaultOf` builds the expected puzzle anew from the layout and walks that one, not the filled one. If it walked the entries of the filled grid, a grid that had lost an entry would pass, because the missing entry would never be visited. Walking the expected entries and fetching the entry at the same clue cell and index catches a missing entry as well as one with another direction or length. The grid size and every cell type are compared before that, so the lookups stay inside the grid.

For each entry the answer must have as many letters as the run has cells, must be in the list, and must not have been used before. Comparing bytes with cells is sound because the answers written for this benchmark are plain A to Z without "IJ", so one letter is one cell and one byte. Any other text fails either the length test or the list lookup. The lookup is `std::binary_search`, which needs sorted answers. The full list comes out of a `std::set`, and the reduced one keeps its order.

Crossings are compared through one letter per cell. Each starts as the letter the grid holds, an empty one takes the first answer that passes through it, and later answers must match. A saved layout probably carries its letters, but the crossing test does not depend on it, since the answers of the entries are enough. A cell that holds a letter other than its answer's is reported too.

There is also a stale file to deal with. Every layout writes to the same `out.plo`, so a run that claimed success without writing anything would leave the previous layout's grid in place. I delete the file before each run and treat its absence as a fault. A file that cannot be loaded is a fault as well, caught as `std::exception`, so one damaged grid does not end the whole benchmark. Because the next run would delete a faulty grid, it is moved to a name of its own in the same folder.

The string comparisons in `TRun` no longer carry enough. A fourth state next to filled, no fill and unsettled would become one more magic string, and `Settled()` would have to exclude it by spelling. I prefer an enum `TOutcome`, with the exit code and the number of named slots in their own fields and one function that makes the table text. The existing texts "filled", "no fill", "no fill (2 named)" and "-" come out as before. The old comment on `Result`, which shows a long dash where the code uses "-", goes with the field.

The timing must not change. `Time` measures only the command, and the check runs after it returns. In `FillScored` the check comes after `run.Seconds` is taken. A wrong fill is not settled, so its time stays out of the medians, and if the peer settled that layout it counts among those settled by the peer only. In the `scores` table a wrong fill shows "wrong" instead of a mean, because the mean of a broken grid says nothing.

The peer's fills remain unchecked. Only its exit code is interpreted here, and reading its grid would tie the benchmark to that program's output format. The header comment says so, so that nobody takes the check as covering both sides. The cell names in the messages use the same rNcM form as the deck. I share that formatting with `WriteDeck`, so a reported cell can be searched for in the deck file directly.

Any test should pin down `FaultOf` first: a correct grid gives an empty text, and one changed thing at a time gives the matching reason. Those cases are an answer outside the list, an answer used twice, a crossing that disagrees, a changed cell type and another grid size. Beyond that, a stand-in program that prints `result: filled` and writes nothing should produce "wrong fill" and exit status 1, and a run without wrong fills should still exit with 0 even when it lists disagreements.

@@ -10,6 +10,13 @@
 // answers: answers.txt for the peer and answers.cwl for nelvo-cli (answers6k.* for the reduced
 // list). It prints one table row per layout and a summary (settled counts, medians) in Markdown.
 //
+// A fill of the smart fill counts only when it is one: its grid is read back (out.plo, outside
+// the time taken) and must be the layout with an answer of the list in every clue entry, none
+// twice, all agreeing where they cross. A wrong fill is not settled; it is listed with its first
+// fault, its grid is kept as NAME.wrong.plo, and the program exits with 1. The set "scores"
+// checks its fills in the same way, in this process, and keeps no file. The peer's fills are
+// taken at its word; layouts that one of the two fills and the other calls impossible are listed.
+//
 // Sets of layouts, all from fixed seeds, drawn as a designer does (clue cells on every other cell
 // of the top row and the left column, interior clue cells breaking every longer run):
 //   easy     ten designed with runs up to 5 to 7 letters and ten at random, 10 x 8 to 17 x 12
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -199,6 +207,11 @@
   return puzzle;
 }
 
+// A cell as the decks and the messages name it: rNcM.
+std::string CellName(TPoint p) {
+  return "r" + std::to_string(p.Y) + "c" + std::to_string(p.X);
+}
+
 // One line per clue entry in scan order: its cells as rNcM.
 int WriteDeck(const TPuzzle& puzzle, const std::filesystem::path& deck,
               const std::string& answers) {
@@ -209,7 +222,7 @@
     TPoint p = pos;
     const TPoint step = puzzle.MakeDPos(entry->Direction, p);
     for (int i = 0; i < entry->NumCells; ++i, p = {p.X + step.X, p.Y + step.Y}) {
-      out << (i ? " " : "") << "r" << p.Y << "c" << p.X;
+      out << (i ? " " : "") << CellName(p);
     }
     out << "\n";
     ++slots;
@@ -272,12 +285,124 @@
   std::printf("%s: %d answers\n\n", name.c_str(), n);
 }
 
+// What is wrong with `filled` as a fill of `layout` from `answers` (sorted); empty when nothing
+// is. The grid must be the layout's, every clue entry must hold an answer of the list as long as
+// its run, no answer may stand twice, and the letters must agree where entries cross. Of several
+// faults the first one met is named.
+std::string FaultOf(const TPuzzle& filled, const TLayout& layout,
+                    const std::vector<std::string>& answers) {
+  const auto wanted = MakePuzzle(layout);
+  const int w = wanted->FieldWidth();
+  const int h = wanted->FieldHeight();
+  if (filled.FieldWidth() != w || filled.FieldHeight() != h) {
+    return "the grid is " + std::to_string(filled.FieldWidth()) + " x " +
+           std::to_string(filled.FieldHeight());
+  }
+  std::vector<std::string> letters(w * h);  // per cell; empty until a letter is known
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TCell* cell = filled.GetCells(x, y);
+      if (cell->CellType() != wanted->GetCells(x, y)->CellType()) {
+        return CellName({x, y}) + " has another cell type than in the layout";
+      }
+      if (cell->CellType() == ct_text) {
+        letters[y * w + x] = Utf16ToUtf8(cell->CellChar());
+      }
+    }
+  }
+  std::set<std::string> used;
+  std::string fault;
+  // The walk follows the layout's entries, so one missing from the filled grid is noticed.
+  ForEachClueEntry(*wanted, TScanOrder::RowsFirst, [&](TPoint pos, int k, const TCrossWord* run) {
+    const std::string name = "entry " + std::to_string(k) + " of " + CellName(pos);
+    const TCrossWord* entry = filled.GetCells(pos.X, pos.Y)->GetCrossWord(k);
+    if (!entry || entry->Direction != run->Direction || entry->NumCells != run->NumCells) {
+      fault = name + " is missing or runs otherwise than in the layout";
+      return false;
+    }
+    const std::string answer = Utf16ToUtf8(entry->Solution);
+    if (static_cast<int>(answer.size()) != run->NumCells) {
+      fault = name + " has " + std::to_string(run->NumCells) + " cells for \"" + answer + "\"";
+    } else if (!std::binary_search(answers.begin(), answers.end(), answer)) {
+      fault = name + " holds " + answer + ", which is not in the list";
+    } else if (!used.insert(answer).second) {
+      fault = name + " repeats the answer " + answer;
+    }
+    TPoint p = pos;
+    const TPoint step = wanted->MakeDPos(run->Direction, p);
+    for (int i = 0; fault.empty() && i < run->NumCells; ++i, p = {p.X + step.X, p.Y + step.Y}) {
+      const std::string letter(1, answer[i]);
+      std::string& held = letters[p.Y * w + p.X];
+      if (held.empty()) {
+        held = letter;
+      } else if (held != letter) {
+        fault = name + " puts " + letter + " into " + CellName(p) + ", which holds " + held;
+      }
+    }
+    return fault.empty();
+  });
+  return fault;
+}
+
+// FaultOf for the grid in `file`; a file that is missing or cannot be read is a fault too.
+std::string FileFault(const std::filesystem::path& file, const TLayout& layout,
+                      const std::vector<std::string>& answers) {
+  if (!std::filesystem::exists(file)) {
+    return "no grid was written";
+  }
+  TPuzzleSetup setup;
+  setup.ReadDefaultList = false;
+  TPuzzle filled(setup);
+  try {
+    filled.LoadFromFile(Utf8ToUtf16(file.string()));
+  } catch (const std::exception& e) {
+    return std::string("the grid cannot be read: ") + e.what();
+  }
+  return FaultOf(filled, layout, answers);
+}
+
+// Prints `lines` under `title` as a Markdown list; nothing when there are none.
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  std::printf("\n%s:\n\n", title);
+  for (const std::string& line : lines) {
+    std::printf("- %s\n", line.c_str());
+  }
+}
+
+enum class TOutcome {
+  Filled,
+  NoFill,     // the program says that there is no fill
+  Wrong,      // the program says "filled", but its grid is no fill of the layout
+  Unsettled,  // out of time, or the program failed
+};
+
 struct TRun {
-  std::string Result;  // "filled", "no fill" or "—" (not settled)
+  TOutcome Outcome = TOutcome::Unsettled;
+  int ExitCode = -1;  // -1 when a signal ended the program
+  int Named = -1;     // without a fill: how many blocked entries were named; -1 if not told
+  std::string Fault;  // what is wrong with a wrong fill
   double Seconds = 0;
   std::string Output;
-  bool Settled() const { return Result != "-"; }
+  bool Settled() const { return Outcome == TOutcome::Filled || Outcome == TOutcome::NoFill; }
 };
+
+// The outcome of a run as the table shows it.
+std::string ResultText(const TRun& run) {
+  switch (run.Outcome) {
+    case TOutcome::Filled:
+      return "filled";
+    case TOutcome::NoFill:
+      return run.Named < 0 ? "no fill" : "no fill (" + std::to_string(run.Named) + " named)";
+    case TOutcome::Wrong:
+      return "wrong fill";
+    case TOutcome::Unsettled:
+      break;
+  }
+  return "-";
+}
 
 TRun Time(const std::string& command, const std::filesystem::path& dir) {
   const std::filesystem::path outFile = dir / "run.out";
@@ -292,7 +417,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   run.Output = text.str();
-  run.Result = WIFEXITED(raw) ? std::to_string(WEXITSTATUS(raw)) : "signal";
+  run.ExitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
 
@@ -302,28 +427,39 @@
   std::snprintf(command, sizeof command, "timeout -k 1 %.0f '%s' -b -a AZ '%s'", limit,
                 peer.c_str(), deck.c_str());
   TRun run = Time(command, dir);
-  run.Result = run.Result == "0" ? "filled" : run.Result == "4" ? "no fill" : "-";
+  if (run.ExitCode == 0) {
+    run.Outcome = TOutcome::Filled;
+  } else if (run.ExitCode == 4) {
+    run.Outcome = TOutcome::NoFill;
+  }
   return run;
 }
 
-TRun RunSmart(double limit, const std::string& layout, const std::string& answers,
-              const std::filesystem::path& dir) {
+// Fills NAME.plo of `layout` from the word list `listName`.cwl, which holds `answers`, and checks
+// the grid of a fill.
+TRun RunSmart(double limit, const TLayout& layout, const std::string& listName,
+              const std::vector<std::string>& answers, const std::filesystem::path& dir) {
+  // The grid of the layout before must not pass for this one's.
+  const std::filesystem::path out = dir / "out.plo";
+  std::filesystem::remove(out);
   char command[512];
   std::snprintf(command, sizeof command,
-                "'%s' fill '%s' %s.cwl out.plo --smart --seconds %.0f", NELVO_CLI,
-                layout.c_str(), answers.c_str(), limit);
+                "'%s' fill '%s.plo' %s.cwl out.plo --smart --seconds %.0f", NELVO_CLI,
+                layout.Name.c_str(), listName.c_str(), limit);
   TRun run = Time(command, dir);
   if (run.Output.find("result: filled") != std::string::npos) {
-    run.Result = "filled";
+    run.Fault = FileFault(out, layout, answers);
+    run.Outcome = run.Fault.empty() ? TOutcome::Filled : TOutcome::Wrong;
+    if (run.Outcome == TOutcome::Wrong && std::filesystem::exists(out)) {
+      std::filesystem::rename(out, dir / (layout.Name + ".wrong.plo"));
+    }
   } else if (run.Output.find("result: no solution") != std::string::npos) {
-    size_t blocked = 0;
+    run.Outcome = TOutcome::NoFill;
+    run.Named = 0;
     for (size_t at = run.Output.find("blocked:"); at != std::string::npos;
          at = run.Output.find("blocked:", at + 1)) {
-      ++blocked;
-    }
-    run.Result = "no fill (" + std::to_string(blocked) + " named)";
-  } else {
-    run.Result = "-";
+      ++run.Named;
+    }
   }
   return run;
 }
@@ -350,11 +486,13 @@
   TSmartFillScore Score;
   double Seconds = 0;
   bool Filled = false;
+  std::string Fault;  // what is wrong with the fill; empty when nothing is
 };
 
-// One fill in this process of `layout` with the answers, scored or not; its score by ScoreOf.
-TScoredRun FillScored(const TLayout& layout, const std::filesystem::path& cwl, bool scored,
-                      double limit) {
+// One fill in this process of `layout` with the answers (those of the file `cwl`), scored or
+// not; its score by ScoreOf, unless the fill is wrong.
+TScoredRun FillScored(const TLayout& layout, const std::filesystem::path& cwl,
+                      const std::vector<std::string>& answers, bool scored, double limit) {
   auto puzzle = MakePuzzle(layout);
   puzzle->LoadCrossWordList(Utf8ToUtf16(cwl.string()));
   TCrossWordList& list = *puzzle->CWList();
@@ -370,6 +508,9 @@
   run.Filled = SmartFill(*puzzle, true, control).Outcome == TSmartOutcome::Filled;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (run.Filled) {
+    run.Fault = FaultOf(*puzzle, layout, answers);
+  }
+  if (run.Filled && run.Fault.empty()) {
     long long total = 0;
     int entries = 0;
     run.Score.Min = 100;
@@ -384,15 +525,19 @@
   return run;
 }
 
-void CompareScores(const std::vector<TLayout>& layouts, const std::filesystem::path& cwl,
-                   double limit) {
+// Prints the table of the set "scores"; whether every fill was a right one.
+bool CompareScores(const std::vector<TLayout>& layouts, const std::filesystem::path& cwl,
+                   const std::vector<std::string>& answers, double limit) {
   std::printf("| layout | unscored mean | min | s | scored mean | min | s |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<std::string> wrong;
   for (const TLayout& layout : layouts) {
-    const TScoredRun plain = FillScored(layout, cwl, false, limit);
-    const TScoredRun best = FillScored(layout, cwl, true, limit);
+    const TScoredRun plain = FillScored(layout, cwl, answers, false, limit);
+    const TScoredRun best = FillScored(layout, cwl, answers, true, limit);
     auto cell = [](const TScoredRun& run, char* text, size_t size) {
-      if (run.Filled) {
+      if (!run.Fault.empty()) {
+        std::snprintf(text, size, "wrong | - | %.2f", run.Seconds);
+      } else if (run.Filled) {
         std::snprintf(text, size, "%.1f | %d | %.2f", run.Score.Mean, run.Score.Min, run.Seconds);
       } else {
         std::snprintf(text, size, "- | - | %.2f", run.Seconds);
@@ -403,7 +548,15 @@
     cell(best, b, sizeof b);
     std::printf("| `%s` | %s | %s |\n", layout.Name.c_str(), a, b);
     std::fflush(stdout);
-  }
+    if (!plain.Fault.empty()) {
+      wrong.push_back("`" + layout.Name + "` unscored: " + plain.Fault);
+    }
+    if (!best.Fault.empty()) {
+      wrong.push_back("`" + layout.Name + "` scored: " + best.Fault);
+    }
+  }
+  PrintList("wrong fills", wrong);
+  return wrong.empty();
 }
 
 }  // namespace
@@ -431,12 +584,12 @@
   std::filesystem::create_directories(dir);
   const std::vector<std::string> all = Answers();
   const std::string answers = set == "reduced" ? "answers6k" : "answers";
-  WriteAnswers(dir, answers, set == "reduced" ? Reduced(all, 6000) : all);
+  const std::vector<std::string> list = set == "reduced" ? Reduced(all, 6000) : all;
+  WriteAnswers(dir, answers, list);
   if (set == "scores") {
     std::vector<TLayout> designed = Layouts();
     designed.resize(10);
-    CompareScores(designed, dir / "answers.cwl", limit);
-    return 0;
+    return CompareScores(designed, dir / "answers.cwl", list, limit) ? 0 : 1;
   }
   const std::vector<TLayout> layouts =
       set == "long" ? LongLayouts() : set == "reduced" ? ReducedLayouts() : Layouts();
@@ -445,6 +598,7 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   int peerSettled = 0, smartSettled = 0, missed = 0;
   std::vector<double> peerBoth, smartBoth;
+  std::vector<std::string> wrong, disagreed;
   for (const TLayout& layout : layouts) {
     if (!only.empty() && layout.Name.find(only) == std::string::npos) {
       continue;
@@ -459,21 +613,33 @@
       clues += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     }
     const TRun theirs = RunPeer(peer, limit, deck, dir);
-    const TRun ours = RunSmart(limit, plo, answers, dir);    peerSettled += theirs.Settled();
+    const TRun ours = RunSmart(limit, layout, answers, list, dir);
+    peerSettled += theirs.Settled();
     smartSettled += ours.Settled();
     missed += theirs.Settled() && !ours.Settled();
     if (theirs.Settled() && ours.Settled()) {
       peerBoth.push_back(theirs.Seconds);
       smartBoth.push_back(ours.Seconds);
+      if (theirs.Outcome != ours.Outcome) {
+        disagreed.push_back("`" + layout.Name + "`: peer " + ResultText(theirs) +
+                            ", smart fill " + ResultText(ours));
+      }
+    }
+    if (ours.Outcome == TOutcome::Wrong) {
+      wrong.push_back("`" + layout.Name + "`: " + ours.Fault);
     }
     std::printf("| `%s` | %d of %zu | %d | %s | %.2f | %s | %.2f |\n", layout.Name.c_str(), clues,
-                layout.Rows.size() * layout.Rows[0].size(), slots, theirs.Result.c_str(),
-                theirs.Seconds, ours.Result.c_str(), ours.Seconds);
+                layout.Rows.size() * layout.Rows[0].size(), slots, ResultText(theirs).c_str(),
+                theirs.Seconds, ResultText(ours).c_str(), ours.Seconds);
     std::fflush(stdout);
   }
   std::printf("\nsettled within %.0f s: peer %d, smart fill %d; settled by the peer only: %d\n",
               limit, peerSettled, smartSettled, missed);
   std::printf("median seconds where both settled (%zu layouts): peer %.2f, smart fill %.2f\n",
               peerBoth.size(), Median(peerBoth), Median(smartBoth));
-  return 0;
-}
+  std::printf("wrong fills of the smart fill: %zu; layouts the two disagree on: %zu\n",
+              wrong.size(), disagreed.size());
+  PrintList("wrong fills", wrong);
+  PrintList("disagreements", disagreed);
+  return wrong.empty() ? 0 : 1;
+}
